Reading lists and colours from screen fields does avoidable work: the result vector regrows while a list is read, and a colour's text is copied just to be parsed. Make both reads cheaper, with the same values and warnings, because components do this while loading.

`ReadList` starts from an empty vector and calls `push_back` for each accepted item, although the JSON array already knows its length. The vector therefore reallocates as it grows and moves the earlier elements each time. The loop also walks the generic `json` value, whose iterator checks the kind of its container on every step, even though `is_array` has already settled that. In `ReadColor`, `f->get<std::string>()` builds a new string only to pass it to `Color::Parse`, which takes a `std::string_view` and needs no copy. Components read colours such as `activeColor` and lists such as `coinValues` from their fields, so this cost probably falls on screen loading.

Both functions test the kind first and then go back to the generic value for its contents. `get_ptr` covers both steps: it gives a pointer to the stored array or string, or nullptr when the value is of another kind. In `ReadList` that pointer supplies the size for `reserve` and a plain vector to iterate over. In `ReadColor` it supplies the text in place. Calling `reserve` alone would fix the regrowth but leave the per-step check. Counting the accepted items first would size the vector exactly, but it would run `isKind` twice on every item, which is a poor trade when mistyped items should be rare.

Take `[1, 5, 10, 25, 100]` read as integers. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements, so four times; the new one allocates once, for five. For `[5, "x", 10]`, both give 5 and 10 with one warning for `"x"`, and the new code merely leaves room for one unused element. An empty list reserves zero and allocates nothing. For a colour, `"#ff8000"` parses to the same value either way. A string that short usually fits inside `std::string` without a heap allocation, so the gain there is a small copy, and only longer text saves an allocation as well.

The failure paths have to stay as they are. A value that is not an array still warns with "a list" and returns an empty vector. A colour field holding a number or null still reaches `Mistyped` and the fallback, as does a string that `Color::Parse` rejects. The borrowed pointers are safe because they are used only inside the call, while `fields` is alive, and `Color::Parse` returns a `Color` that holds only floats. Tests should pin down the mixed list with its order and single warning, the empty list, a non-list value, and a colour field that is valid, unparsable or not a string.

@@ -50,11 +50,16 @@
     std::vector<T> out;
     const auto* f = Field(fields, key);
     if (f == nullptr) return out;
-    if (!f->is_array()) {
+    // The stored array, or nullptr for any other kind. Walking it directly spares the json
+    // iterator, which checks the kind of its container again at every step.
+    const auto* items = f->get_ptr<const nlohmann::json::array_t*>();
+    if (items == nullptr) {
         Mistyped(key, "a list");
         return out;
     }
-    for (const auto& item : *f) {
+    // Room for every item at once; items left out below only leave some of it unused.
+    out.reserve(items->size());
+    for (const auto& item : *items) {
         if (isKind(item)) {
             out.push_back(item.get<T>());
         } else {
@@ -91,9 +96,11 @@
 Color ReadColor(const nlohmann::json& fields, std::string_view key, Color fallback) {
     const auto* f = Field(fields, key);
     if (f == nullptr) return fallback;
-    if (f->is_string()) {
+    // The stored string, or nullptr for any other kind; Parse reads it in place, without a copy.
+    const auto* text = f->get_ptr<const std::string*>();
+    if (text != nullptr) {
         // A string that does not parse falls through to the warning below.
-        if (auto c = Color::Parse(f->get<std::string>())) return *c;
+        if (auto c = Color::Parse(*text)) return *c;
     }
     Mistyped(key, "a colour");
     return fallback;
